Encoding a name from UTF-8 text mishandles decomposed letters. When й arrives as и followed by a combining breve, as file names made on macOS often do, the tape name gets "и?" instead of "й", and one of its 16 bytes is wasted. Since the encode command names a recording after its file, this reaches the tape. A letter followed by combining diacritical marks should take a single name byte: й or Й where the marks make that letter, and one '?' where the target set lacks the result. Text without combining marks must give the same bytes as today.

TextToTapeName fills the name one byte at a time, and for each byte it decodes exactly one code point with DecodeUtf8. That equates a code point with a character, which holds for precomposed text but fails for decomposed text, where a letter and its mark are two code points. The mark is then looked up on its own, CodePointToNameByte finds it nowhere, and it becomes '?'.

The case matters because of where the text comes from. EncodeCommand passes the stem of a file path, and a path carries whatever normalization form the file was created with. Files made on macOS often have decomposed names and keep them when they are copied elsewhere. Russian titles are the natural input for a character set with a KOI8-R half, and й is a common letter in them.

Take "Майка" with its third letter written as U+0438 U+0306. In KOI8-R, и is 0xC9 and й is 0xCA. Today the third name byte becomes 0xC9, the fourth becomes 0x3F for the stray breve, and the last two letters move one place to the right, so the name reads "Маи?ка" followed by 10 spaces. With the new reading, the two code points are consumed together, the third byte is 0xCA, and the name is "Майка" followed by 11 spaces, exactly what precomposed input gives.

The loss grows with longer names. Sixteen decomposed й give eight "и?" pairs today, and the other eight letters are dropped. If the sixteenth byte falls on the и of such a pair, the breve is cut off and the letter silently changes to и. So the fix has to sit where the text is divided into characters, before the limit of 16 is applied. Replacing "и?" afterwards would not bring back the letters already dropped, and it would corrupt a name that really contains those two characters.

I therefore move the reading of one character into ReadNameCharacter, which returns the name byte and the number of UTF-8 bytes it covers. It decodes the base code point and then keeps consuming code points as long as they are combining marks. The loop in TextToTapeName only stores the byte and advances by the length. For the decomposed й the length is 4, two bytes for и and two for the breve, so the next name byte starts at the following letter.

ComposeLetter needs just two pairs, because й and Й are the only characters of the target set that have a canonical decomposition. Full Unicode normalization would need large tables or a new dependency, and every other composition would still end as '?'. For any other pair the function returns U+FFFD, which the target set also lacks, so CodePointToNameByte turns it into '?' through its normal path. A further mark keeps it at U+FFFD, and й followed by an acute accent also ends as one '?', since that combination is not й any more.

The result for other marked letters is a deliberate choice. A precomposed é already becomes '?', while e followed by U+0301 gives "e?" today and will give a single '?'. That agrees with the declared contract that a character the target set lacks becomes '?', and it makes both spellings of é produce the same name. The cost is that a Cyrillic а with a stress mark loses its а, where today it gives "а?". Keeping the bare base letter would read better there, but a decomposed ё would then become е while a precomposed ё stays '?', and the name would again depend on the spelling.

The marks are recognised by a small table of ranges: the general diacritical blocks, the Cyrillic marks, the marks for symbols, the kana voicing marks and the half marks. The table does not try to hold the vowel signs of every script, and such a sign still takes a '?' of its own as it does now. Precomposed text never enters the inner loop's composing step, because the first code point after the base is not in the table, so its bytes stay the same.

Malformed input needs care. A byte that starts no valid sequence still yields '?' and a length of 1, and I return before looking for marks, so the bytes after it are decoded afresh. An invalid byte after a letter ends the search for marks, because DecodeUtf8 returns nothing there, and it then gets its own '?'. A mark at the very start of the text acts as its own base and gives '?'. The text passed in is never empty, because the loop breaks before the call once the index reaches the end, and the inner loop checks the length before each decode.

Tests should pin that decomposed and precomposed spellings of й and Й give equal names, that sixteen decomposed й fill all 16 bytes with 0xCA, and that e followed by U+0301 gives one '?' and then spaces. One more case should place an invalid byte right after и and expect "и?", so that the handling of bad bytes stays fixed. An ASCII name such as "GAME" belongs beside them to show that ordinary text is unaffected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Utf8.h"
 #include "tape/TapeFile.h"
@@ -24,6 +26,18 @@
     0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
 };
 
+// First and last code points of the combining marks. Decomposed text, such as many file names made
+// on macOS, writes a letter and its mark as two code points, the mark second.
+constexpr char32_t kCombiningMarks[][2] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Bytes below 0x20 and bytes 0x80..0x9F print as a space, and 0x20..0x7E pass through as ASCII.
 // The upper-case row is the lower-case code point minus 0x20, so 0xE1 gives kKoi8Lower[1] - 0x20.
 char32_t NameByteToCodePoint(std::uint8_t byte) {
@@ -33,6 +47,21 @@
   if (byte < 0xC0) return kPseudographics[byte - 0xA0];
   if (byte < 0xE0) return kKoi8Lower[byte - 0xC0];
   return kKoi8Lower[byte - 0xE0] - 0x20;  // the upper-case letter of the same row
+}
+
+bool IsCombiningMark(char32_t c) {
+  for (const auto& range : kCombiningMarks) {
+    if (c >= range[0] && c <= range[1]) return true;
+  }
+  return false;
+}
+
+// The letter that a base and a combining mark make together. Only the short i of either case is in
+// the target set; any other pair gives U+FFFD, which the set lacks.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (base == 0x0438 && mark == 0x0306) return 0x0439;
+  if (base == 0x0418 && mark == 0x0306) return 0x0419;
+  return 0xFFFD;
 }
 
 // Space and printable ASCII come back as themselves. Otherwise each table row is tried in turn:
@@ -49,20 +78,40 @@
   return '?';
 }
 
+struct NameCharacter {
+  std::uint8_t byte;
+  std::size_t length;  // bytes of text it takes up, marks included
+};
+
+// The character at the start of text (which must not be empty) with the combining marks after it.
+// A byte that starts no valid sequence stands for one unknown character.
+NameCharacter ReadNameCharacter(std::string_view text) {
+  const std::optional<Utf8CodePoint> base = DecodeUtf8(text);
+  if (!base) return {'?', 1};
+  char32_t letter = base->value;
+  std::size_t length = base->length;
+  while (length < text.size()) {
+    const std::optional<Utf8CodePoint> mark = DecodeUtf8(text.substr(length));
+    if (!mark || !IsCombiningMark(mark->value)) break;
+    letter = ComposeLetter(letter, mark->value);
+    length += mark->length;
+  }
+  return {CodePointToNameByte(letter), length};
+}
+
 }  // namespace
 
-// Each name byte takes one decoded character. Once the text runs out, the remaining bytes keep the
-// space fill, and after 16 characters any further text is dropped.
+// Each name byte takes one character together with its combining marks. Once the text runs out, the
+// remaining bytes keep the space fill, and after 16 characters any further text is dropped.
 TapeName TextToTapeName(std::string_view text) {
   TapeName name;
   name.fill(' ');
   std::size_t i = 0;
   for (std::uint8_t& byte : name) {
     if (i >= text.size()) break;
-    // A byte that starts no valid sequence stands for one unknown character.
-    const std::optional<Utf8CodePoint> decoded = DecodeUtf8(text.substr(i));
-    byte = decoded ? CodePointToNameByte(decoded->value) : static_cast<std::uint8_t>('?');
-    i += decoded ? decoded->length : 1;
+    const NameCharacter character = ReadNameCharacter(text.substr(i));
+    byte = character.byte;
+    i += character.length;
   }
   return name;
 }
